A mouse button pressed in one of our windows can stay held down for the window layer after that window goes away. If the window is hidden or destroyed, or disappears together with the foreign window it sits in, while the button is still down, the release may go to another program. A release that carries no window of ours is dropped as well. The program then believes the button is held until some later release arrives. Each button press the layer hears of should be followed by one release in these cases, even when the display server's own release arrives late.

OnButton is where SDL's button events become the layer's ButtonDown and ButtonUp. Its first step looks up the window by button.windowID and returns when there is none. That is sensible for a press, because a press outside our windows is no business of the layer. The same early return applies to a release, though, and a release matters for a different reason: it ends a state that the layer already holds.

The losing sequence is ordinary. The user presses a button in a window, the program reacts to the press by hiding or destroying that window, and the user lets go a moment later. On X, the implicit pointer grab ends when the grabbing window stops being viewable, so the release goes to whatever lies under the pointer by then. If that is another program's window, we get no event at all. If SDL does hand us an event, but with the number of the destroyed window or with 0, the early return in OnButton discards it.

The layer has no other source for this fact. It keeps its own button state from the InputEvents it takes from us, so after a lost release GetAsyncKeyState probably goes on answering that the button is down, and any drag logic built on it carries on. So the backend has to remember what it has told the layer. It can then supply the missing release itself.

I keep a small map in State from MouseButton to the SDL number of the window the press happened in. It belongs to the video thread like the fields around it, so it needs no lock of its own. The SDL number is a better key than a pointer to the NativeWindow, since an entry may outlive the window's record, and a number that matches nothing is harmless.

The simplest repair would be to let releases through in OnButton even when their window is unknown. I do that, but it only covers releases that reach SDL. When the release goes to another program there is no event to let through, so something must also happen at the moment the window leaves the screen. Asking the server for the real button state later would need a timer or some other wake-up, because nothing tells this thread that the button came up elsewhere.

So when a window is hidden, destroyed or lost, ReleaseButtonsOf queues a ButtonUp for each button whose press belongs to that window and forgets the entry. This has a visible consequence: the layer sees the button go up as soon as the window goes, even if the finger is still on it. I accept that, because from then on we can't rely on hearing the real release, and a release that comes early does less harm than a button that sticks.

The real release may still turn up afterwards, for instance over another window of ours that lay beneath. The layer must not get a second ButtonUp for it. OnButton therefore forwards a release only when erasing the button from heldButtons removes something. The pointer position of such a late release is still queued when its window is known, so the cursor stays accurate. A release whose press was never reported to the layer, which today goes through as a lone ButtonUp, is no longer forwarded either.

Take a window whose area starts at (100, 50) and whose SDL number is 7. A left press at (10, 20) inside it queues a MouseMove to (110, 70) and then a ButtonDown, both today and afterwards. Suppose the program then destroys the window and the user releases over another program. Today the queue gets nothing more and the left button stays down. Afterwards, DestroyNativeWindow finds Left held by window 7 and queues one ButtonUp. If a release then arrives with windowID 7, or over another window of ours, Left is no longer in the map and no second ButtonUp follows.

The second example is a release that arrives with windowID 0 while the pressed window still exists. Assuming no window of ours carries the number 0, today's lookup finds nothing and the release is lost. With the new code, Left is in the map, so ButtonUp is queued without a MouseMove before it. There is no window to turn x and y into a screen position, and the layer defines a button event as happening at the cursor position, so leaving the pointer where it was last reported is the honest choice.

OnDestroyed needs the same care for child windows inside another program's window. There, X takes our window away without any call from the layer. I release the buttons inside the loop that marks the windows gone, which puts the ButtonUp in the queue ahead of ForeignWindowGone. The order matters, because the layer destroys the children when it takes the second event, and the release should reach it while they still exist. I also fold the two conditions of that loop into one, so that a window matched either way goes through the same steps, while parentGone is still set only by a match on foreignParent.

In ShowNativeWindow the call belongs right after the visible flag is set and before the branches. That way it serves both the child window and the top-level one, and it runs only when the window really changes from shown to hidden, since the function returns early otherwise. In DestroyNativeWindow it comes before the window itself is destroyed, while its record is still there to read the SDL number from. A window that was hidden first has normally given up its buttons already, so nothing is queued twice.

One narrow case behaves differently from a clean press and release. A press that X queued just before the window was hidden can be processed after the hide, and it is then reported as today. Its entry stays in the map until the release arrives or the window is destroyed, and destruction settles it. Refusing presses for hidden windows would also change which clicks the layer hears of, and I don't want to mix that in here.

The mapping from SDL's button numbers to MouseButton moves into a function of its own. OnButton now has to know the button before it decides what a missing window means, and an optional expresses "not a button of ours" plainly. Buttons other than left, right and middle are still ignored before anything is queued, including the pointer position. The release queued when a window goes is ordinary input, and the waiting threads should be woken for it by the notification that follows each batch of events and work.

A test should press a button in a window, hide or destroy it, and expect exactly one ButtonUp for that button from TakeInputEvents, then deliver the real release over a second window and expect no further ButtonUp. It should also hold two buttons pressed in different windows and destroy one window, checking that only that window's button comes up. For a child of a foreign window, destroying the parent should give the ButtonUp before ForeignWindowGone. A plain click with the window left alone should still give a move, a down, a move and an up.

@@ -54,6 +54,17 @@
     bool direct = false;
 };
 
+// The layer's button for one of SDL's; none for a button the layer does not know.
+std::optional<MouseButton> MouseButtonOf(Uint8 sdlButton)
+{
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return std::nullopt;
+    }
+}
+
 bool DisplayHasPalette()
 {
     const auto lock = window_layer::LockScreen();
@@ -143,6 +154,9 @@
     NativeWindowId nextWindow = 1;
     std::array<SDL_Cursor*, kSdlCursors.size()> cursors{};
     bool inputArrived = false;
+    // The mouse buttons the layer was told are down, each with the SDL number
+    // of the window it was pressed in.
+    std::map<MouseButton, Uint32> heldButtons;
     // As last measured; a full-screen window covers one of them.
     std::vector<MonitorArea> monitors;
 
@@ -286,23 +300,49 @@
         Queue(event);
     }
 
+    void QueueButton(InputEvent::Kind kind, MouseButton button)
+    {
+        InputEvent event;
+        event.kind = kind;
+        event.button = button;
+        Queue(event);
+    }
+
     void OnButton(const SDL_MouseButtonEvent& button)
     {
+        const std::optional<MouseButton> which = MouseButtonOf(button.button);
+        if (!which)
+            return;
         const NativeWindow* window = FindBySdlId(button.windowID);
-        if (!window)
-            return;
-        InputEvent event;
-        switch (button.button) {
-        case SDL_BUTTON_LEFT: event.button = MouseButton::Left; break;
-        case SDL_BUTTON_RIGHT: event.button = MouseButton::Right; break;
-        case SDL_BUTTON_MIDDLE: event.button = MouseButton::Middle; break;
-        default: return;
-        }
         // The press happens where the button event says, even if no motion
         // event told of that position.
-        QueuePointer(*window, button.x, button.y);
-        event.kind = button.state == SDL_PRESSED ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-        Queue(event);
+        if (window)
+            QueuePointer(*window, button.x, button.y);
+        if (button.state == SDL_PRESSED) {
+            if (!window)
+                return;
+            heldButtons[*which] = button.windowID;
+            QueueButton(InputEvent::Kind::ButtonDown, *which);
+        } else if (heldButtons.erase(*which) > 0) {
+            // A release counts whatever window it names, or none, but only
+            // once: the button may have been released with its window.
+            QueueButton(InputEvent::Kind::ButtonUp, *which);
+        }
+    }
+
+    // The window leaves the screen: the release of a button pressed in it now
+    // goes to whatever lies under the pointer, perhaps another program's
+    // window, so the layer is told of the release here.
+    void ReleaseButtonsOf(const NativeWindow& window)
+    {
+        for (auto held = heldButtons.begin(); held != heldButtons.end();) {
+            if (held->second != window.sdlId) {
+                ++held;
+                continue;
+            }
+            QueueButton(InputEvent::Kind::ButtonUp, held->first);
+            held = heldButtons.erase(held);
+        }
     }
 
     void OnKey(const SDL_KeyboardEvent& key)
@@ -321,12 +361,15 @@
     {
         bool parentGone = false;
         for (auto& [id, window] : windows) {
-            if (window.child == destroyed)
-                window.gone = true;
-            if (window.foreignParent == destroyed) {
-                window.gone = true;
+            const bool withParent = window.foreignParent == destroyed;
+            if (window.child != destroyed && !withParent)
+                continue;
+            window.gone = true;
+            // Queued before the news of the parent, while the layer still has
+            // the window.
+            ReleaseButtonsOf(window);
+            if (withParent)
                 parentGone = true;
-            }
         }
         WindowsChanged();
         if (parentGone) {
@@ -573,6 +616,7 @@
     m_video.Call([&] {
         if (NativeWindow* window = m_state->Find(id)) {
             const bool leavesKeyboard = window->visible && !window->child;
+            m_state->ReleaseButtonsOf(*window);
             m_state->DestroyWindow(*window);
             m_state->windows.erase(id);
             m_state->WindowsChanged();
@@ -589,6 +633,8 @@
         if (!window || window->gone || window->visible == visible)
             return;
         window->visible = visible;
+        if (!visible)
+            m_state->ReleaseButtonsOf(*window);
         if (window->child) {
             x11::ShowChildWindow(window->child, visible);
         } else if (visible) {
